When a route's bytes are damaged, for example when a command is cut short, the read error does not say which move command could not be read. In a long route that leaves a bare position to puzzle over. A read error raised while decoding move commands should also name the failing command by its place in the route, counting from 1. Routes that decode today must give the same commands.

ReadMoveCommands runs a loop until the reader is at its end. It reads a code, then whatever operands that code carries, and pushes the finished command onto the list. If one of those reads fails, the ReadError leaves the function exactly as the stream primitive raised it. The primitive knows a byte offset and nothing about commands, while the function that does know how many commands it has decoded says nothing. ReadError already has a context for enclosing places, and Within exists to add one, so the route decoder is simply missing its level.

The position is already at hand. A command enters the vector only after its code and operands have been read, so at the moment of failure the vector holds exactly the complete commands, and the failing one is commands.size() + 1. To use that, the vector has to outlive the failure. I move the loop into a local helper, ReadCommandsInto, which appends to a vector owned by ReadMoveCommands, and ReadMoveCommands catches the ReadError and rethrows the copy that Within returns. A try block inside the loop would also work, but it would push the whole per-code switch one level deeper for no gain. Raising a fresh error through the reader's Fail would be worse, because it would replace the original message and offset.

Take the two bytes 0x00 0x20: a Move Up, then a switch ON (code 32) whose switch ID is missing. Today the first command is stored, the second fails on its operand, and the error carries no command number. With the new code the vector has one element at that point, so the error gains the place "move command 2". With 0x00 0x20 0x05 nothing fails, and both versions return two commands, the second with switch ID 5. An empty reader still gives an empty list, since the loop never runs.

The number names the command where decoding stopped, which is not always where the damage began. A corrupted code can be taken for one without operands, and the bytes after it are then read as further codes, so the failure may surface a few commands later. It is still a much better starting point than an offset alone. If the code itself is truncated, the same count applies, because that command has not been stored either. Only ReadError is caught; an allocation failure passes through untouched.

Callers still get a ReadError, with one more place in its context and probably in its composed text as well. The editor's move route model decodes through this function too, so it gets the same detail. The comment at the top says which functions share the per-code switch and has to name the helper instead of ReadMoveCommands. A test should decode the two-byte input, expect a ReadError and check that its Context() contains "move command 2", then decode the three-byte input and compare both commands.

@@ -1,7 +1,7 @@
 /*
  * Encodes, sizes, decodes and names the move commands of a route. Each command is its code as a
  * compressed integer, followed by operands only for switch ON/OFF, change graphic and play SE;
- * every other code carries nothing. WriteMoveCommands, MoveCommandsSize and ReadMoveCommands share
+ * every other code carries nothing. WriteMoveCommands, MoveCommandsSize and ReadCommandsInto share
  * the same per-code switch, so a code that gains operands must be added to all three, or the
  * derived size and the written bytes disagree. The TLcfMoveRoute schema binds size chunk 11 and
  * bytes chunk 12 to the same command vector, so the size is computed from the commands on writing
@@ -180,10 +180,13 @@
   return size;
 }
 
-// There is no command count. The loop ends only when the reader is exhausted, so `in` must be
-// bounded to the route chunk.
-std::vector<TLcfMoveRouteItem> ReadMoveCommands(ByteReader& in) {
-  std::vector<TLcfMoveRouteItem> commands;
+namespace {
+
+// Appends the commands of `in` to the list. There is no command count. The loop ends only when the
+// reader is exhausted, so `in` must be bounded to the route chunk. A command is appended only once
+// it is read in full, so after a read error the list holds exactly the commands before the damaged
+// one.
+void ReadCommandsInto(ByteReader& in, std::vector<TLcfMoveRouteItem>& commands) {
   while (!in.AtEnd()) {
     TLcfMoveRouteItem c;
     c.code = ReadCompressedSigned(in);
@@ -208,6 +211,19 @@
         break;
     }
     commands.push_back(std::move(c));
+  }
+}
+
+}  // namespace
+
+// A read error gains the place of the command that could not be read, counted from 1; its message
+// and offset are those of the failed read.
+std::vector<TLcfMoveRouteItem> ReadMoveCommands(ByteReader& in) {
+  std::vector<TLcfMoveRouteItem> commands;
+  try {
+    ReadCommandsInto(in, commands);
+  } catch (const ReadError& error) {
+    throw error.Within("move command " + std::to_string(commands.size() + 1));
   }
   return commands;
 }
